When a light fails to take effect, nothing says so. An ambient light that finds the ambient table full is dropped without a word. Results of the Direct3D calls that set a light, switch it on or off, or set the ambient colour are never reported, so a dark scene gives no clue to its cause.

Write these failures to standard error with the details needed to trace them, including the Direct3D result where there is one. A failure that repeats must not flood the output. Enabling an ambient light twice, or working without a device, is normal and stays silent. Lighting behaviour must not change.

A light can fail to reach the device in several ways, and the present code hides all of them. In enable(), the results of SetLight and LightEnable are compared with D3D_OK, and on any other value the light simply keeps the device_index 0xFFFFFFFF. The result code is lost at that point, and so is the information about which of the two calls refused. disable() ignores the result of LightEnable completely, and set_ambient_state() does the same with SetRenderState.

The ambient branch of enable() has a quieter problem. It calls active_ambient_lights.add(this) and discards the bool. The table has a capacity of 16, so a seventeenth ambient light is refused, and set_ambient_state() then sends a sum that does not contain it. The scene is a little darker than intended, and nothing distinguishes this from a badly chosen colour.

I cannot report every false from add(), because it also means that the light is already listed, which is harmless. Checking count against capacity is not enough either: a listed light that is enabled again while the table is full also gets false, yet its colour is in the sum. So after a refusal I search the filled part of the table for this light and report only when it is absent. The return value and the rules of add() stay as they are, since the tests rely on them directly.

The messages go to stderr through std::fprintf. I see no logging facility among the things this code already uses, and bringing one in for a handful of messages would be a bigger decision than this one. DeviceObject::error_text already turns a result code into text, so I use it and print the hexadecimal code beside it. I do not know whether it has a text for every code, and passing null to %s is undefined, so a small helper substitutes "unknown result" when it returns null.

Volume is the main design question. The scene code enables and disables its lights repeatedly, probably around every draw, so one persistent failure could produce a line per light per frame. A flag that allows a single message would hide whether the trouble went on. Re-arming such a flag on success would also be poor, because one bad light among good ones would then re-arm it constantly. I count failures and write only when the count is a power of two, using std::has_single_bit. A thousand failures of one sort give ten lines, for counts 1 to 512, and each line carries the count, so the reader can tell how much was left out.

Each sort of failure has its own counter: the full table, the ambient state, SetLight, switching on and switching off. With one shared counter, a run of SetLight failures could swallow the first failure to switch a light off, which is a different fault. The counters cover the whole process and not single lights, so a second light failing in the same way may go unmentioned until the next power of two. I accept that, because the aim is to name the cause and keep the output bounded. They are plain integers, which assumes that lights are used from one thread; that is probably so, given the shared ambient table.

Take a spot light for which alloc_light_index() returns 3 and SetLight returns 0x8876086C. Today device_index stays 0xFFFFFFFF and nothing is printed. With the new code device_index ends up the same, but stderr receives "light: SetLight failed for spot light at index 3:", followed by the error text, the code in parentheses and "failure 1". For the ambient case, take a table holding 16 other lights: today a seventeenth disappears silently, whereas now the first refusal prints that the table is full with 16 lights.

The order of device calls has to survive. The present && skips LightEnable when SetLight fails, and I keep that by returning after the SetLight report. device_index is still assigned only after both calls return D3D_OK. In disable(), the report needs the index, so it comes before the line that resets device_index, and that reset still happens whether or not the call succeeded.

A null device stays silent in all three functions. Lights can be used before a device exists, and the early exits for that case are deliberate, so a message there would only be noise. An unrecognised kind value is printed as "unknown", so the report itself cannot go wrong on it.

Tests should pin down the distinction in the ambient branch. Capturing stderr while enabling 17 distinct ambient lights should show exactly one message in a fresh process, and enabling one of the 16 listed lights again should add none. A device stub whose SetLight fails should show that LightEnable is not called, that get_device_index() still returns 0xFFFFFFFF, and that three failures produce two lines. Since the counters persist for the whole process, such tests must not assume that they start at zero if another test has already provoked the same failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -20,6 +21,40 @@
 
 ActiveAmbientTable active_ambient_lights;
 SceneSun scene_sun;
+
+namespace {
+// Counts failures of one sort. Lights are switched on and off again and again, so only failures 1, 2, 4, 8
+// and so on are due for a message; each message carries the count, which shows how many were left out.
+struct FailureCounter {
+    uint32_t failures = 0;
+
+    bool due() { return std::has_single_bit(++failures); }
+};
+
+FailureCounter table_full_count, ambient_state_count, set_light_count, light_on_count, light_off_count;
+
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+    case Light::ambient: return "ambient";
+    case Light::directional: return "directional";
+    case Light::spot: return "spot";
+    case Light::point: return "point";
+    default: return "unknown";
+    }
+}
+
+// Never null, so that it can be printed with %s.
+const char* result_text(HRESULT hr) {
+    const char* text = DeviceObject::error_text(hr);
+    return text ? text : "unknown result";
+}
+
+void report_light_call(FailureCounter& counter, const char* call, HRESULT hr, uint32_t kind, uint32_t index) {
+    if (!counter.due()) return;
+    std::fprintf(stderr, "light: %s failed for %s light at index %u: %s (0x%08X), failure %u\n", call,
+                 kind_name(kind), index, result_text(hr), static_cast<uint32_t>(hr), counter.failures);
+}
+} // namespace
 
 // Refuses null, a full table and a light already listed, so enabling an ambient light twice does
 // not count its colour twice.
@@ -162,7 +197,12 @@
 }
 
 void Light::set_ambient_state() {
-    if (device_object.device) device_object.device->SetRenderState(D3DRS_AMBIENT, active_ambient_lights.ambient_argb());
+    if (!device_object.device) return;
+    uint32_t argb = active_ambient_lights.ambient_argb();
+    HRESULT hr = device_object.device->SetRenderState(D3DRS_AMBIENT, argb);
+    if (hr != D3D_OK && ambient_state_count.due())
+        std::fprintf(stderr, "light: setting ambient colour 0x%08X failed: %s (0x%08X), failure %u\n", argb,
+                     result_text(hr), static_cast<uint32_t>(hr), ambient_state_count.failures);
 }
 
 Vec3 Light::direction() const {
@@ -177,7 +217,14 @@
 void Light::enable() {
     update();
     if (kind == ambient) {
-        active_ambient_lights.add(this);
+        const ActiveAmbientTable& table = active_ambient_lights;
+        // add() also refuses a light that is already listed. That one is part of the sum, so only a
+        // light missing from the table is reported.
+        if (!active_ambient_lights.add(this) &&
+            std::find(table.lights, table.lights + table.count, this) == table.lights + table.count &&
+            table_full_count.due())
+            std::fprintf(stderr, "light: ambient table full with %d lights, ambient light left out, failure %u\n",
+                         static_cast<int>(table.count), table_full_count.failures);
         set_ambient_state();
         return;
     }
@@ -187,7 +234,14 @@
     IDirect3DDevice9* device = device_object.device;
     if (!device) return;
     uint32_t index = device_object.alloc_light_index();
-    if (device->SetLight(index, &d3d_light) == D3D_OK && device->LightEnable(index, 1) == D3D_OK) device_index = index;
+    HRESULT hr = device->SetLight(index, &d3d_light);
+    if (hr != D3D_OK) {
+        report_light_call(set_light_count, "SetLight", hr, kind, index);
+        return;
+    }
+    hr = device->LightEnable(index, 1);
+    if (hr == D3D_OK) device_index = index;
+    else report_light_call(light_on_count, "LightEnable(on)", hr, kind, index);
 }
 
 void Light::disable() {
@@ -199,7 +253,10 @@
         return;
     }
     if (device_index == 0xFFFFFFFF) return;
-    if (device_object.device) device_object.device->LightEnable(device_index, 0);
+    if (device_object.device) {
+        HRESULT hr = device_object.device->LightEnable(device_index, 0);
+        if (hr != D3D_OK) report_light_call(light_off_count, "LightEnable(off)", hr, kind, device_index);
+    }
     device_index = 0xFFFFFFFF;
 }
 
